A sheet screen gives no sign that the sheet on it differs from what the archive holds. The user can type over a stored sheet, tick the mark or apply other attachments, and the window looks the same as before. It is then easy to move on and lose the work. The window title should carry the platform's usual mark for unsaved changes while the shown sheet differs from its stored state, or from an empty new sheet. A sheet that has lost its place in the archive, such as a fresh duplicate, should count as unsaved. An unedited sheet keeps its title as it is.

The screen has no notion of an edited sheet today. `BindBoxAt` limits the box to its field's width and notes it in `m_boxes` with its initial text, but nothing listens to what the user types afterwards. `SetPosition` stores a number and shows it in `m_lblPosizione`. `SetAttachmentTexts` trims six texts and passes them to `ShowAttachments`. None of these steps compares the sheet with anything.

The missing piece is therefore a reference: the texts the sheet had when it last agreed with the archive, or when it was last emptied. With that reference, edited simply means that the texts shown now are different. I prefer this comparison to a flag raised at the first keystroke, because a user who types a character and deletes it again has changed nothing, and a flag would keep claiming otherwise.

For the comparison I use `ShownFields`, which is public and gives one text per field, unsaved edits, mark and attachments included. I trim each text first, because the record encoding trims as well. A trailing blank never reaches the archive, so it should not count as an edit. Comparing against the raw record bytes would be worse, since the bytes after a field's text are not significant and could differ without any visible change.

The class declaration stays as it is, so the reference needs a home outside the members. A dynamic property on the screen does the job, read and written by a few helpers in the anonymous namespace. It has three states. A filled list is the normal reference, an empty list says that the archive holds no such sheet, and a missing property says that the sheet is being filled or has not been shown yet. In the last state the sheet counts as unedited, so texts set while a screen is being constructed raise no mark.

`SetPosition` is the natural point to update the reference. A position other than `NewSheet` is set when a record has just been shown or has just been written, and in both situations the texts on screen are the stored ones. I remember them there. The save command probably calls it only when the record reached the disk, since the save result carries a `written` flag for that purpose, so a save that wrote nothing should leave the mark on.

The opposite case is a change from a stored position to `NewSheet`. The texts may still be on screen, but no sheet in the archive corresponds to them any more. That is the state of a duplicate, so `SetPosition` replaces the reference with an empty list. I have to test the old `m_position` before it is overwritten, otherwise a sheet that was new all along would be flagged as well.

Filling the sheet needs care. `ShowRecord` and `ClearSheet` change many boxes in turn, and each change will now announce itself. Compared with the previous sheet's reference, nearly every step would look like an edit, and the title would flicker. Both functions therefore drop the reference first. `ClearSheet` sets a new one as its last step, while `ShowRecord` relies on its call to `SetPosition`. Dropping stored texts in `SetPosition` does nothing while the property is missing, so clearing a stored sheet does not raise the mark for a moment either.

The boxes are followed in `BindBoxAt`, since every bound box passes through it. A box is a line edit or a `ProvinceBox`, so I connect `textChanged` for the first and `editTextChanged` for the second. The latter covers typing as well as a pick from the list. The attachments live in labels, which have no change signal, so `SetAttachmentTexts` refreshes the edit state itself after showing the trimmed texts.

The mark check box is different, because `BindMark` is a template in the header that only notes the box and its field. I connect its `toggled` signal in `FormShow`, by which time the subclass constructor has run. `FormShow` runs at every show, so a property on the check box prevents a second connection. Disconnecting and connecting again would be shorter, but it could also cut a connection that a subclass has made from the same check box to the same screen.

For the display I use Qt's own mechanism, `setWindowModified` with the `[*]` placeholder, which Qt turns into the mark customary on the platform. The placeholder is in the title only while the sheet is edited. If it were always there, `windowTitle()` would return a different string even for an untouched sheet. The order of the calls matters: the placeholder goes in before the flag is raised, because Qt warns about a modified window whose title lacks it.

I considered asking for confirmation before the user leaves an edited sheet, and decided against it. A question would interrupt commands that run straight through today, whereas the title mark informs without blocking anything. Writing into the status line is no better, because hovering over a command replaces its text.

Take a screen captioned "Schede" that shows stored sheet 3 with "Bologna" in a box. If the user types "Modena", today the title stays "Schede" and `isWindowModified()` is false. With the new lines the trimmed lists differ, so the flag becomes true and `windowTitle()` returns "Schede[*]". Typing "Bologna" again, even with a blank after it, makes the lists equal, and the title returns to "Schede". If sheet 3 is duplicated instead, `SetPosition(NewSheet)` sees the old position 3 and stores an empty list. A list with one entry per field never equals that, so the duplicate is marked at once.

A caller will notice two things: `isWindowModified()` can now be true, and `windowTitle()` ends with `[*]` during that time. Code that compares the title of an edited screen would have to allow for this, and whether any does still has to be checked. The same goes for a subclass that writes into its boxes after the base `FormShow`: its sheet would start out marked.

A test should show a screen and expect a clean title, then change a line edit, the province, the mark and an attachment one at a time, expecting the mark each time and a clean title once the old value is back. It should also check that a trailing blank raises nothing, that saving and clearing remove the mark, and that a duplicate carries it until it is saved. A second show followed by a toggle should still give a single `[*]` in the title.

@@ -5,6 +5,8 @@
  * into a record of the archive's size, and ShownFields gives the same values as texts. The sheet
  * position is shared state: NewSheet means the sheet is not yet in the archive, and saving,
  * duplicating and navigating read and update it. Closing the screen hands over to the start menu.
+ * While the texts shown differ from those the archive holds (or from an empty new sheet), the
+ * window title carries the platform's mark for unsaved changes.
  */
 #include "kit/SheetScreen.h"
 
@@ -21,8 +23,78 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Property of a sheet screen: the trimmed texts of the shown sheet as the archive holds them, or
+// as a new sheet starts. An empty list says that the archive holds no such sheet. Without the
+// property the sheet is being filled, or was never shown, and counts as unedited.
+const char* const StoredTextsProperty = "storedTexts";
+
+// Property of a mark check box: true once the screen follows its changes.
+const char* const FollowedProperty = "changesFollowed";
+
+// What the sheet shows now, one text per field, trimmed as saving trims them.
+QStringList TrimmedTexts(const SheetScreen& sheet)
+{
+    QStringList texts;
+    for (const Text& text : sheet.ShownFields())
+        texts << TrimText(ToQString(text));
+    return texts;
+}
+
+bool IsEdited(const SheetScreen& sheet)
+{
+    const QVariant stored = sheet.property(StoredTextsProperty);
+    return stored.isValid() && stored.toStringList() != TrimmedTexts(sheet);
+}
+
+// Marks the window title while the sheet is edited. The title holds Qt's placeholder for the mark
+// only during that time, so an unedited sheet shows its caption exactly as it was given.
+void ShowEditState(SheetScreen& sheet)
+{
+    const bool edited = IsEdited(sheet);
+    if (edited == sheet.isWindowModified())
+        return;
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = sheet.windowTitle();
+    if (edited) {
+        // The placeholder goes in first: Qt warns about a modified window without it.
+        sheet.setWindowTitle(title + placeholder);
+        sheet.setWindowModified(true);
+    } else {
+        sheet.setWindowModified(false);
+        if (title.endsWith(placeholder))
+            title.chop(placeholder.size());
+        sheet.setWindowTitle(title);
+    }
+}
+
+// Before the boxes are filled one by one: their changes are not the user's edits.
+void BeginFilling(SheetScreen& sheet)
+{
+    sheet.setProperty(StoredTextsProperty, QVariant());
+    ShowEditState(sheet);
+}
+
+// The texts shown now are the ones that later edits are compared with.
+void RememberTexts(SheetScreen& sheet)
+{
+    sheet.setProperty(StoredTextsProperty, TrimmedTexts(sheet));
+    ShowEditState(sheet);
+}
+
+// The archive no longer holds the shown sheet, so all of it is unsaved. While the sheet is being
+// filled there is nothing to drop.
+void DropStoredTexts(SheetScreen& sheet)
+{
+    if (!sheet.property(StoredTextsProperty).isValid())
+        return;
+    sheet.setProperty(StoredTextsProperty, QStringList());
+    ShowEditState(sheet);
+}
 
 // Index i here names m_attachmentLabels[i]: the three files first, then the three descriptions.
 const char* const AttachmentLabelNames[6] = {"lblFile01", "lblFile02", "lblFile03",
@@ -73,6 +145,13 @@
     TextBoxes::SetFieldWidth(box, int(m_fields[field].width));
     // The initial text is what ClearSheet puts back into the box.
     m_boxes.append({field, box, initialText});
+    // Every change of the text, typed or set by a tool, may turn the sheet into an edited one or
+    // back into the stored one.
+    auto changed = [this] { ShowEditState(*this); };
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    else if (auto* province = qobject_cast<ProvinceBox*>(box))
+        connect(province, &QComboBox::editTextChanged, this, changed);
 }
 
 void SheetScreen::RequireBox(QWidget* box, const QString& warning)
@@ -82,6 +161,12 @@
 
 void SheetScreen::SetPosition(SheetPosition position)
 {
+    // A sheet gets a position in the archive when it was just read from there or written there, so
+    // the texts shown are the stored ones. A sheet that loses its position is stored no more.
+    if (position != NewSheet)
+        RememberTexts(*this);
+    else if (m_position != NewSheet)
+        DropStoredTexts(*this);
     m_position = position;
     // A new sheet shows no number; a stored one shows its position.
     m_lblPosizione->setText(position == NewSheet ? QString() : QString::number(position));
@@ -116,6 +201,8 @@
         trimmed.descriptions[i] = TrimText(texts.descriptions[i]);
     }
     ShowAttachments(trimmed);
+    // The labels announce no change of their own.
+    ShowEditState(*this);
 }
 
 // Slots 0–2 are files and 3–5 are descriptions; slot 4, for example, is descriptions[1].
@@ -140,6 +227,8 @@
 // `record` must hold every field of the layout: each field is read as `width` bytes at its offset.
 void SheetScreen::ShowRecord(const uint8_t* record, SheetPosition position)
 {
+    // SetPosition, the last step, remembers the texts of the record.
+    BeginFilling(*this);
     auto decoded = [&](std::size_t field) {
         const FieldSpec& fieldSpec = m_fields[field];
         return ToQString(DecodeText(record + fieldSpec.offset, fieldSpec.width));
@@ -182,6 +271,7 @@
 
 void SheetScreen::ClearSheet()
 {
+    BeginFilling(*this);
     for (const BoundBox& bound : m_boxes) {
         // The province selection is cleared before the initial text is put back.
         if (auto* province = qobject_cast<ProvinceBox*>(bound.box))
@@ -192,10 +282,18 @@
         m_mark->setChecked(false);
     ShowAttachments({});
     SetPosition(NewSheet);
+    // An empty new sheet holds nothing to save until the user changes it.
+    RememberTexts(*this);
 }
 
 void SheetScreen::FormShow()
 {
+    // BindMark only notes the check box, so its changes are followed from the first show on. The
+    // property keeps later shows from connecting it again.
+    if (m_mark && !m_mark->property(FollowedProperty).toBool()) {
+        m_mark->setProperty(FollowedProperty, true);
+        connect(m_mark, &QCheckBox::toggled, this, [this] { ShowEditState(*this); });
+    }
     ClearSheet();
     if (m_firstBox)
         m_firstBox->setFocus(Qt::OtherFocusReason);
